A benchmark of Library > Relocate or Library > Rename can report a good time for a pass that failed. A message box matters only if the last pass shows it, and Relocate > Selection is accepted even when it leaves every touched file where it was. The whole-library benchmarks trust the list without looking for the files, and they never report "changed", although the opening comment promises it.

Every pass should be judged on its own, by the same rules in all five benchmarks. A pass that fails should skip its benchmark with an error, and "changed" should be reported everywhere.

These benchmarks put a command's time beside a floor measured in the same run, and the ratio means something only if the command did its work. A command that gives up early is fast, so a broken pass looks like an improvement. The checks that guard against this are therefore as important as the timer, and the present ones have several holes.

The first hole is the message check. `Report` asks once, after the loop, whether `ui::script::History()` is empty. Both loops call `ui::script::Clear()` just before they time the command, so each pass wipes the record of the pass before it. Only the last pass is really judged.

Take a run of three passes in which the first shows a message box and the other two do not. Today the box is recorded in the first pass, the second pass clears it, and `Report` finds an empty history. The benchmark prints a median that includes the bad pass. If the history is read at the end of every pass, the first pass skips the benchmark with "the command showed a message".

The second hole is in `Relocate`. Its `moved` flag is the result of `PlaceTouchedFiles(c)`, called after the floor. The same function also readies each pass, when the files may already be at their first places, so it has to succeed for files that are there. A file that the command never touched therefore counts as moved.

With 50 touched tracks and a command that does nothing, `MovesBack(c)` finds no file in the album folders, the floor renames nothing, `PlaceTouchedFiles(c)` succeeds and `moved` stays true. If the command moves 49 of the 50, the result is the same. Comparing the number of renames back with the number of tracks catches both: 0 and 49 are not 50, so the answer is "a track did not move".

`WholeCommand` already makes that comparison, with `moves.size()` against `rows`, but its renames come from `WholeMovesBack`, which only reads the list. A row that names a new path counts as moved whether or not a file lies there. Requiring `QFileInfo::exists(now)` gives a rename the same meaning in both kinds of benchmark: the file is on disk under its new name and can be taken back.

`WholeCommand` also receives the number of differing records from `FloorSeconds` in a local `changed`, and drops it at the end of each pass. `Relocate` sets a counter of that name. The opening comment describes the counters without any exception, so the comment is right and the code falls short of it. Setting the counter in `Report` settles this for every benchmark.

That same number gives a useful check. A moved track has a new folder or a new file name, and both are fields of its record, so its record must differ from any record the library held before the pass. At least one changed record per track is therefore a safe lower bound. Equality would be wrong, because renumbered rows change their records too. A command that moved the files but failed to write the library falls under the bound and is skipped.

I could patch the two loops separately, but they are near copies of each other, and that is probably how their checks came to differ. I prefer one function, `TimePasses`, that owns the loop, the timer, the floor and the checks. What really differs is passed in: how a pass is readied, which command runs, and which renames undo it. `Relocate` keeps its search for the touched rows and its selection as the preparing step, and `WholeCommand` keeps its load and its single selected row.

The command goes in as a `std::function<void()>`. One caller has a member pointer and the other calls a fixed handler, and a small lambda covers both without asking more of the handler's signature than the present call does. The extra indirect call is negligible beside a command that renames files and writes records. The timed region stays the same: the timer starts right before the command and is read right after it.

The order after the command needs care. The floor is what puts the files back, so it has to run even when the pass has failed; otherwise the whole library would stay half moved for the next benchmark that uses it. I therefore take the renames, run the floor, and only then judge the pass. A message box is still in the history at that point, since the next `Clear()` comes only with the next pass.

Dropping the `PlaceTouchedFiles(c)` call after the floor must not lose a check, so I look at the target of each rename and require a file there. This is stricter than before, because it shows that the floor really made its renames, and it now covers the whole library as well. It costs one existence test per moved file, outside the timed part. The next `Relocate` pass still begins with `PlaceTouchedFiles(c)`, so misplaced touched files get another chance to be put right.

A failing pass now ends its benchmark at once, and the function returns without calling `Report`. Today the loops break on a failed preparation and still go on to fill in counters from whatever was collected, which says nothing useful for a skipped run. The existing error texts stay as they are, and two new ones name the unchanged record and the file that did not go back. Since `SkipWithError` is called while the timing is paused, as the present preparation failures do, the state of the benchmark's timer is nothing new.

There is no separate test for this program, so what has to be pinned down lives in the checks themselves. A sound run should keep the same time, floor and ratio counters, with "changed" now also present for the whole-library commands. To try the checks by hand, I would replace the command with an empty lambda: every benchmark should then be skipped with "a track did not move", where `Relocate` today reports a time.

@@ -24,7 +24,9 @@
 // run of adjacent ones in one write), and one flush of the filesystem. Every other row's record is real-sized too and names a
 // file that is not on disk. Counters: ms_per_track and floor_ms_per_track (the medians divided by
 // the touched tracks), "ratio" (median command / median floor) and "changed" (the records that
-// differ). TUNARIUM_BENCH_FILES sets the number of touched tracks (default 50).
+// differ). Every pass is judged on its own: one that shows a message, leaves a track's file or its
+// record as it was, or whose files do not go back afterwards, skips its benchmark with an error.
+// TUNARIUM_BENCH_FILES sets the number of touched tracks (default 50).
 //
 // Everything is generated once per run (outside every timed region) in a temporary folder that
 // also holds the run's HOME and XDG folders, each library when the first benchmark that needs it
@@ -56,6 +58,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -263,10 +266,9 @@
 }
 
 // The counters of `tracks` moved tracks: ms_per_track, floor_ms_per_track and "ratio" of the
-// medians.
-void Report(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& floors, int tracks, bool moved) {
-    if (!ui::script::History().isEmpty()) state.SkipWithError("the command showed a message");
-    if (!moved) state.SkipWithError("a track did not move");
+// medians, and the `changed` records of the last pass.
+void Report(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& floors, int tracks, size_t changed) {
+    state.counters["changed"] = double(changed);
     const double cm = Median(times), f = Median(floors);
     state.counters["rows"] = double(state.range(0));
     state.counters["tracks"] = tracks;
@@ -276,6 +278,54 @@
     if (cm <= 0 || f <= 0) state.SkipWithError("a time could not be taken");
 }
 
+// What a pass over `tracks` tracks did wrong, or null, judged after its floor: `moves` are the
+// renames that took its files back, `changed` the records that differed after the command (each
+// moved track's at least, as its folder or file name is a field of it).
+const char* PassProblem(const std::vector<std::pair<QString, QString>>& moves, size_t changed, int tracks) {
+    if (!ui::script::History().isEmpty()) return "the command showed a message";
+    if (int(moves.size()) != tracks) return "a track did not move";
+    if (changed < size_t(tracks)) return "a moved track's record did not change";
+    for (const auto& move : moves)
+        if (!QFileInfo::exists(move.second)) return "a file did not go back to its first place";
+    return nullptr;
+}
+
+// Times `command` over `lib` once per iteration and reports the passes. `prepare` readies each
+// pass (not timed) and gives why it cannot run, or null; `movesBack` gives the renames that take
+// the moved files back, which the floor makes after the command. The first pass that cannot run
+// or goes wrong (PassProblem) skips the benchmark; its floor has run by then, so that the files
+// it moved are back for the next one.
+void TimePasses(benchmark::State& state, const Library& lib, int tracks, const std::function<void()>& command,
+                const std::function<const char*()>& prepare,
+                const std::function<std::vector<std::pair<QString, QString>>()>& movesBack) {
+    std::vector<double> times, floors;
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* problem = prepare()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        ui::script::Clear();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        command();
+        const double s = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        times.push_back(s);
+        state.PauseTiming();
+        const auto moves = movesBack();
+        floors.push_back(FloorSeconds(lib, moves, &changed));
+        if (const char* problem = PassProblem(moves, changed, tracks)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    Report(state, times, floors, tracks, changed);
+}
+
 void Relocate(benchmark::State& state, Case c, bool sortedMode = false) {
     const int rows = int(state.range(0));
     if (!gLibraries.count({int(c), rows}) && !(PlaceTouchedFiles(c) && MakeLibrary(c, rows))) {
@@ -283,41 +333,20 @@
         return;
     }
     const Library& lib = gLibraries[{int(c), rows}];
-    std::vector<double> times, floors;
-    bool moved = true;
-    size_t changed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!PlaceTouchedFiles(c) || !Load(lib, rows)) {
-            state.SkipWithError("the library did not load");
-            break;
-        }
+    const auto prepare = [&]() -> const char* {
+        if (!PlaceTouchedFiles(c) || !Load(lib, rows)) return "the library did not load";
         if (sortedMode) gWindow->MP3_List->SortBy({FieldFolder, FieldFilename}, listview::SortAscending);
         QVector<int> touched;
         for (int r = 1; r <= rows; ++r)
             if (gNames.contains(gWindow->MP3_List->SubItem(r, FieldFilename))) touched.append(r);
-        if (touched.size() != gTouched) {
-            state.SkipWithError("the touched rows were not found");
-            break;
-        }
+        if (touched.size() != gTouched) return "the touched rows were not found";
         gWindow->MP3_List->SetSelectedItem(0);
         gWindow->MP3_List->SetSelectedItem(touched.first());
         for (const int r : touched) gWindow->MP3_List->SetSelected(r, true);
-        ui::script::Clear();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        gWindow->mnu_Library_Relocate_Selection_Click();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        times.push_back(s);
-        state.PauseTiming();
-        floors.push_back(FloorSeconds(lib, MovesBack(c), &changed));
-        moved = moved && PlaceTouchedFiles(c);
-        state.ResumeTiming();
-    }
-    state.counters["changed"] = double(changed);
-    Report(state, times, floors, gTouched, moved);
+        return nullptr;
+    };
+    TimePasses(state, lib, gTouched, [] { gWindow->mnu_Library_Relocate_Selection_Click(); }, prepare,
+               [c] { return MovesBack(c); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,14 +393,16 @@
     return true;
 }
 
-// Each row's file from where the list names it now back to its first place, where it moved.
+// Each row's file from where the list names it now back to its first place, where it moved (the
+// list names another place and the file is there).
 std::vector<std::pair<QString, QString>> WholeMovesBack(const WholeLibrary& whole) {
     std::vector<std::pair<QString, QString>> moves;
     listview::ListView* list = gWindow->MP3_List;
     for (int r = 1; r <= list->Count(); ++r) {
         const int i = list->SubItem(r, FieldTitle).mid(6).toInt();
         const QString now = list->SubItem(r, FieldFolder) + QLatin1Char('/') + list->SubItem(r, FieldFilename);
-        if (i >= 1 && i <= whole.first.size() && now != whole.first.at(i - 1)) moves.emplace_back(now, whole.first.at(i - 1));
+        if (i >= 1 && i <= whole.first.size() && now != whole.first.at(i - 1) && QFileInfo::exists(now))
+            moves.emplace_back(now, whole.first.at(i - 1));
     }
     return moves;
 }
@@ -388,31 +419,13 @@
         return;
     }
     const WholeLibrary& whole = gWhole[rows];
-    std::vector<double> times, floors;
-    bool moved = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!Load(whole.lib, rows)) {
-            state.SkipWithError("the library did not load");
-            break;
-        }
+    const auto prepare = [&]() -> const char* {
+        if (!Load(whole.lib, rows)) return "the library did not load";
         gWindow->MP3_List->SetSelectedItem(1);
-        ui::script::Clear();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        (gWindow->*command)();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        times.push_back(s);
-        state.PauseTiming();
-        const auto moves = WholeMovesBack(whole);
-        moved = moved && int(moves.size()) == rows;
-        size_t changed = 0;
-        floors.push_back(FloorSeconds(whole.lib, moves, &changed));
-        state.ResumeTiming();
-    }
-    Report(state, times, floors, rows, moved);
+        return nullptr;
+    };
+    TimePasses(state, whole.lib, rows, [command] { (gWindow->*command)(); }, prepare,
+               [&] { return WholeMovesBack(whole); });
 }
 
 // Library > Relocate > All and Library > Rename > All of the whole library.
